Some checks in the form tests do not prove what they claim. When a window never appears on screen, the layout tests still go on to read positions that mean nothing, and the settings dialog's width shares are measured without confirming that the dialog reached the width asked for. The retranslation checks overwrite one text per form, so the main window's title passes even if it is never set again. The button texts are matched by position with no check that both lists are equally long. A failed precondition should stop the test with a clear message, and the listed form texts should really be put back.

The weakest spot is `layOut`. It is a void function that calls `QVERIFY(QTest::qWaitForWindowExposed(&widget))`. On failure `QVERIFY` records the failure and executes a plain `return`, and a `return` in a helper leaves only that helper. The test function that called `layOut` carries on as if the window were ready.

Take the main window at 1234 by 789 and suppose it is never exposed. Under the present lines `layOut` returns early, before `activate()` and `processEvents()`, and `mainWindowLayout` then compares `wTop->geometry()` with `QRect(15, 15, 1204, 120)`. The run is already marked as failed, but the log can gain a second failure about geometry that was never settled. That second message sends the reader to the layout, although the cause is the window.

The cure is to let the caller decide. I make `layOut` return a `QString` that is empty on success and otherwise says what went wrong, and both callers compare it with `QString()`. `QCOMPARE` then stands in the test function itself, so its `return` ends the test before any geometry is read. With the same unexposed window, the test stops with "the window was not exposed" as the actual value.

A `bool` result would also stop the caller, but it would lose the reason. Another option is to keep the `QVERIFY` and have each caller ask `QTest::currentTestFailed()` afterwards. That works too, but it is an extra line that the next caller can forget, whereas a returned text keeps the reason and the check together.

Returning a text also gives room for a second precondition. `settingsLayout` lays out the same dialog at 600 and then at 1000 wide, and its comment says that the second pass checks that a window already on screen shares its new width. Nothing there confirms the new width. If the dialog stayed 600 wide, the stack and the bar would still be near 3 to 1, and the ratio check, which accepts values between 2.7 and 3.3, would pass for a width that was never tried.

So `layOut` also compares `widget.width()` with the requested width once the events are handled, and for that case it returns "600 wide instead of 1000". I leave the height out on purpose. A top-level layout can enforce a minimum height, and the dialog probably needs somewhat more than the 400 it is given in the first pass. A strict comparison of the whole size could therefore fail on a form that behaves correctly. The claim under test concerns widths, so the width is the right thing to pin.

The second group of weak checks concerns retranslation. At the end of `mainWindowTree` only `btnHome` is set to "changed" before `retranslateUi` runs, and afterwards both the button's text and the window title are compared. The button check is sound, because "changed" has to become "Home" again. The title check proves nothing, because the title still holds "MainWindow" from the first build whether or not `retranslateUi` touches it.

The comment there says that every text the form sets can be put back this way, yet a single button stands for all of them. If the call for `btnSettings` went missing from `retranslateUi`, the present lines would still pass. The settings form has the same gap: only `btnAbout` is overwritten, so its title and `btnGeneral` go unexamined.

I want each form to have a plain table of its texts, to overwrite them all, retranslate once and compare. The texts sit in different properties, `windowTitle` for the window and `text` for buttons and labels, so a small `FormText` record holds the widget, the property name and the text the form gave it. Reading through the Qt property system means that buttons and labels need no separate code, and the record captures the built text when it is constructed, before anything is overwritten.

Capturing the text, instead of writing the expected strings out a second time, keeps the literals where they already are. The loop in `mainWindowTree` still compares each button with its literal text, and the new tests only ask whether the form returns to its built state. I also keep literal comparisons after retranslation, such as "Home" and "MainWindow", so none of the existing expectations is lost.

The overwriting step needs its own check. `setProperty` with a misspelt name creates a dynamic property that takes any value, so reading the new text back is no safe sign, and a table entry with a typo has to be caught another way. Such an entry reads back "changed" after the overwrite and still reads "changed" after retranslation, while its built text was empty, so `wrongText` reports it. A widget that refuses the new text is named by `overwriteTexts` before retranslation starts. With the `btnSettings` call missing, the outcome is a message saying that its text is "changed", expected "Settings".

These checks get their own slots, `mainWindowTexts` and `settingsTexts`, instead of growing the tree tests. A slot of its own starts from a fresh form, and a wrong margin in the tree cannot keep the text checks from running. The tables list the widgets explicitly. Walking all children would also pick up parts that the form does not set, such as buttons that a custom widget may create for itself.

The last gap is the paired lists in `mainWindowTree`. The comment says that `buttons` and `texts` must keep the same length, but the loop runs to `buttons.size()` and indexes `texts[i]`. Both lists hold ten entries today, so nothing is wrong yet. With an eleventh button and no text, the loop would read past the end of `texts`, and with an eleventh text and no button, the extra text would be ignored silently. Comparing the two sizes before the loop turns either slip into an ordinary failure.

With the forms as they stand I expect all of this to pass. The main window's stack and bar are already compared with the full requested width, and the dialog's two widths are probably well above its minimum. The assumption I lean on most is that `retranslateUi` covers each listed text, which the existing comment states for the main window. If one of them turned out to be set only while the form is built, the new failure would name that widget and property, and that is the information these tests ought to give.

@@ -28,20 +28,60 @@
     return names;
 }
 
+// One text of a form: the widget that shows it, the property that holds it and the text it had
+// when this record was made, which is the form's own as long as nothing has changed it before.
+struct FormText {
+    FormText(QWidget* shownBy, const char* key) : widget(shownBy), property(key), built(shown()) {}
+
+    QString shown() const { return widget->property(property).toString(); }
+    // Widget and property, such as btnHome.text, for the message of a failure.
+    QString name() const { return QString("%1.%2").arg(widget->objectName(), QString(property)); }
+
+    QWidget* widget;
+    const char* property;
+    QString built;
+};
+
+// Overwrites the texts, so that finding the form's own ones later proves that they were set again.
+// Returns which text could not be overwritten, or "" when all were.
+QString overwriteTexts(const QList<FormText>& texts) {
+    const QString changed("changed");
+    for (const FormText& text : texts) {
+        text.widget->setProperty(text.property, changed);
+        if (text.shown() != changed) return QString("%1 keeps \"%2\"").arg(text.name(), text.shown());
+    }
+    return QString();
+}
+
+// Returns the first text that is not the form's own, or "" when all are.
+QString wrongText(const QList<FormText>& texts) {
+    for (const FormText& text : texts) {
+        if (text.shown() != text.built)
+            return QString("%1 is \"%2\", expected \"%3\"").arg(text.name(), text.shown(), text.built);
+    }
+    return QString();
+}
+
 // Together with vertical, this tells apart spacers that look alike in itemsOf because their size
 // hints are equal.
 QSizePolicy::Policy horizontal(QSpacerItem* spacer) { return spacer->sizePolicy().horizontalPolicy(); }
 QSizePolicy::Policy vertical(QSpacerItem* spacer) { return spacer->sizePolicy().verticalPolicy(); }
 
-// Lays the widget out at the given size, offscreen.
-void layOut(QWidget& widget, const QSize& size) {
+// Lays the widget out at the given size, offscreen. Returns what went wrong, or "" when the
+// geometry can be read. The caller has to check the result: a QVERIFY in here would leave only
+// this function, and the test would go on with a widget that is not laid out.
+QString layOut(QWidget& widget, const QSize& size) {
     widget.resize(size);
     widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    if (!QTest::qWaitForWindowExposed(&widget)) return QString("the window was not exposed");
     // Activating the layout and then handling the pending events puts the geometry in its final
     // state before a caller reads it.
     widget.layout()->activate();
     QCoreApplication::processEvents();
+    // Only the width is checked here, because a layout may insist on more height than it is given.
+    if (widget.width() != size.width())
+        return QString("%1 wide instead of %2").arg(widget.width()).arg(size.width());
+    return QString();
 }
 }  // namespace
 
@@ -89,7 +129,9 @@
         const QStringList texts = {"Home", "Favorites", "pictexa", "sonexa", "cinexa", "libexa", "pagexa",
                                    "utilexa", "Update", "Settings"};
         // Buttons and texts are paired by index, so both lists must keep the same order and
-        // length.
+        // length. The loop counts the buttons: it would read past the end of a shorter list of
+        // texts and ignore the end of a longer one, so the lengths are compared first.
+        QCOMPARE(texts.size(), buttons.size());
         for (int i = 0; i < buttons.size(); ++i) {
             QCOMPARE(buttons[i]->text(), texts[i]);
             QCOMPARE(buttons[i]->toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -116,11 +158,31 @@
         QCOMPARE(itemsOf(window.horizontalLayout_2), QStringList({"40x20", "btnIconFavorites", "labNoFavorites", "40x20"}));
         QCOMPARE(window.btnIconFavorites->text(), QString("..."));
         QCOMPARE(window.labNoFavorites->text(), QString("TextLabel"));
-
-        // Texts set again are the same texts.
-        window.btnHome->setText("changed");
-        // Every text the form sets can be put back this way without building the widgets again.
+    }
+
+    // The texts of the form can be put back without building the widgets again. Each one is
+    // overwritten first: a text left alone would look right even if retranslateUi skipped it.
+    void mainWindowTexts() {
+        WMainWindow window;
+        const QList<FormText> texts = {
+            {&window, "windowTitle"},
+            {window.btnHome, "text"},
+            {window.btnFavorites, "text"},
+            {window.btnImage, "text"},
+            {window.btnAudio, "text"},
+            {window.btnVideo, "text"},
+            {window.btnBook, "text"},
+            {window.btnPDF, "text"},
+            {window.btnTool, "text"},
+            {window.btnUpdate, "text"},
+            {window.btnSettings, "text"},
+            {window.btnIconFavorites, "text"},
+            {window.labNoFavorites, "text"},
+        };
+        QCOMPARE(overwriteTexts(texts), QString());
         window.retranslateUi(&window);
+        QCOMPARE(wrongText(texts), QString());
+        // The records hold what the form showed at first; these two pin the words themselves.
         QCOMPARE(window.btnHome->text(), QString("Home"));
         QCOMPARE(window.windowTitle(), QString("MainWindow"));
     }
@@ -154,7 +216,8 @@
     void mainWindowLayout() {
         QFETCH(QSize, size);
         WMainWindow window;
-        layOut(window, size);
+        // Nothing below means anything unless the window is on screen at this width.
+        QCOMPARE(layOut(window, size), QString());
         // The top bar keeps its height inside the margins; the stack takes the rest, 10 below it.
         QCOMPARE(window.wTop->geometry(), QRect(15, 15, size.width() - 30, 120));
         // The top is 15 margin + 120 bar + 10 spacing = 145, and the bottom margin of 15 makes up
@@ -218,8 +281,23 @@
         // would keep its own size when the dialog grows.
         QVERIFY(form.areaGeneral->widgetResizable());
         QVERIFY(form.areaAbout->widgetResizable());
-        form.btnAbout->setText("changed");
+    }
+
+    // The dialog's texts are put back in the same way as the main window's.
+    void settingsTexts() {
+        QDialog dialog;
+        Ui_wSettings form;
+        form.setupUi(&dialog);
+        const QList<FormText> texts = {
+            {&dialog, "windowTitle"},
+            {form.btnGeneral, "text"},
+            {form.btnAbout, "text"},
+        };
+        QCOMPARE(overwriteTexts(texts), QString());
         form.retranslateUi(&dialog);
+        QCOMPARE(wrongText(texts), QString());
+        QCOMPARE(dialog.windowTitle(), QString("Dialog"));
+        QCOMPARE(form.btnGeneral->text(), QString("General"));
         QCOMPARE(form.btnAbout->text(), QString("About"));
     }
 
@@ -231,7 +309,8 @@
         for (const QSize& size : {QSize(600, 400), QSize(1000, 800)}) {
             // The same dialog is laid out twice, so the second pass also checks that a window
             // already on screen shares its new width.
-            layOut(dialog, size);
+            // The ratio alone would not show a dialog that kept its old width; layOut does.
+            QCOMPARE(layOut(dialog, size), QString());
             // The cast keeps the fraction, which integer division would drop.
             const double ratio = double(form.stackSettings->width()) / form.wBar->width();
             // The bounds leave room for rounding: beside a bar 150 wide the stack may be between
